The transport failure names that go into the logs often hide the cause. An attempt that Qt's transfer time-out ends is logged as OperationCanceledError, although it counts as a time-out. A rejected certificate is logged as a bare SslHandshakeFailedError, so an expired certificate looks the same as a host name mismatch.

The time-out should be named TimeoutError. A handshake failure should list in parentheses the certificate errors that Qt reported, by name for the common ones and by Qt's number for the rest. The names must still never quote the address, and the error category of each failure must stay as it is.

`transportErrorName()` turns the reply's `NetworkError` into its enumerator name through `QMetaEnum` and returns that. This is safe for logs, because an enumerator name cannot contain an address, but the name says too little in two cases: a transfer time-out and a failed TLS handshake.

The time-out case is a contradiction between two neighbouring functions. The comment in `transportError()` explains that Qt ends a timed-out reply as cancelled and that `HttpRequest` records a reason before each of its own aborts, so a cancel without a reason is the time-out. Accordingly, `transportError()` returns `TimedOut` for `OperationCanceledError`. `transportErrorName()` does not apply this rule, so for the same reply it returns "OperationCanceledError", and someone reading the log would look for code that cancelled the request.

I want that rule in one place, so I move it with its comment into a file-local helper, `failureOf()`, which both functions call. It reads the reply's error, falls back to `UnknownNetworkError` when the reply is gone, as both functions do today, and maps `OperationCanceledError` to `TimeoutError`. The switch in `transportError()` then needs only the `TimeoutError` case. A timed-out reply still yields `TimedOut`, and its name changes from "OperationCanceledError" to "TimeoutError".

The handshake case lacks information altogether. `SslHandshakeFailedError` covers every certificate problem, and the details arrive only through the reply's `sslErrors` signal, which the constructor does not connect. `QNetworkReply` has no getter for that list afterwards, so the exchange has to collect it when the signal fires. The signal comes before `finished`, so the names are in place by the time the finished handler asks for them. The new slot only records the errors and never calls `ignoreSslErrors()`, so a certificate that is rejected today is still rejected.

The list needs somewhere to live until then. A member would be the usual choice, but it would change the class declaration for something that only this implementation uses. `QtHttpExchange` is already a `QObject`, so a dynamic property on the exchange does the job, and its key is a constant in the same file. The connection uses `this` as its context like the others, so the destructor's `reply->disconnect(this)` covers it, and capturing `this` in the lambda is safe.

For the text I considered `QSslError::errorString()`, but it is a translated sentence whose wording belongs to Qt, whereas the present result is an untranslated identifier. The comment in `transportErrorName()` already avoids Qt's sentences because they may quote the address. `QMetaEnum` would be shorter, but whether `SslError` is registered with the meta-object system in the Qt version in use would still have to be checked. A small switch, `sslErrorName()`, avoids that question. It names five common errors, and any other becomes "SslError" followed by Qt's number, so a rare error can still be looked up.

Take an expired certificate that also belongs to another host, with Qt reporting the two errors in that order. The present code returns "SslHandshakeFailedError". The new code returns "SslHandshakeFailedError (CertificateExpired, HostNameMismatch)". In both versions `transportError()` returns `InsecureChannel`, because its `SslHandshakeFailedError` case is untouched. Callers of `HttpRequest` that branch on its `Error` value therefore see no difference; only the log text changes.

A few edge cases shape the details. Qt may report the same error for several certificates of one chain, so I drop duplicates before storing the names. A redirect can lead to a second handshake within one attempt. Each report replaces the previous one, which is right because the last rejected handshake is the one that ends the attempt. A handshake can also fail without any certificate error, for instance when the two sides share no protocol version. The stored list is then empty and the name stays as it is today. The parentheses appear only for `SslHandshakeFailedError`, so a list collected earlier cannot attach itself to an unrelated failure such as `HostNotFoundError`.

A test should pin down the time-out pair first: a local server that accepts the connection and never answers should give `TimedOut` together with "TimeoutError". A second test can use a local TLS server with a self-signed certificate and check that the name starts with "SslHandshakeFailedError (" and that the category is `InsecureChannel`. I would not compare the whole list there, because which errors Qt reports for such a certificate probably depends on the TLS backend. A refused connection should keep its plain name without parentheses.

@@ -2,6 +2,42 @@
 
 #include <QMetaEnum>
 #include <QNetworkReply>
+#include <QSslError>
+#include <QStringList>
+
+namespace {
+
+// The dynamic property in which an exchange keeps the names of the certificate errors Qt reported to it.
+constexpr char kSslErrorNames[] = "sslErrorNames";
+
+// Qt's own transfer time-out ends a reply as cancelled; every abort of HttpRequest records its reason
+// before it aborts, so a cancel without one is the time-out.
+QNetworkReply::NetworkError failureOf(const QNetworkReply* reply)
+{
+    const QNetworkReply::NetworkError error = reply ? reply->error() : QNetworkReply::UnknownNetworkError;
+    return error == QNetworkReply::OperationCanceledError ? QNetworkReply::TimeoutError : error;
+}
+
+// Untranslated, like the names of the network errors; the rarer errors show Qt's number.
+QString sslErrorName(QSslError::SslError error)
+{
+    switch (error) {
+    case QSslError::CertificateNotYetValid:
+        return QLatin1String("CertificateNotYetValid");
+    case QSslError::CertificateExpired:
+        return QLatin1String("CertificateExpired");
+    case QSslError::SelfSignedCertificate:
+        return QLatin1String("SelfSignedCertificate");
+    case QSslError::UnableToGetLocalIssuerCertificate:
+        return QLatin1String("UnableToGetLocalIssuerCertificate");
+    case QSslError::HostNameMismatch:
+        return QLatin1String("HostNameMismatch");
+    default:
+        return QLatin1String("SslError") + QString::number(static_cast<int>(error));
+    }
+}
+
+}  // namespace
 
 QtHttpExchange::QtHttpExchange(QNetworkReply* reply, const Handlers& handlers) : m_reply(reply)
 {
@@ -15,6 +51,14 @@
     connect(reply, &QNetworkReply::uploadProgress, this,
             [progress = handlers.uploadProgress](qint64 sent, qint64 total) { progress(sent, total); });
     connect(reply, &QNetworkReply::finished, this, [finished = handlers.finished] { finished(); });
+    // Only recorded, never ignored: the reply does not keep them for transportErrorName().
+    connect(reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>& errors) {
+        QStringList names;
+        for (const QSslError& error : errors)
+            names += sslErrorName(error.error());
+        names.removeDuplicates();
+        setProperty(kSslErrorNames, names);
+    });
 }
 
 QtHttpExchange::~QtHttpExchange()
@@ -55,12 +99,9 @@
 
 HttpRequest::Error QtHttpExchange::transportError() const
 {
-    const QNetworkReply::NetworkError error = m_reply ? m_reply->error() : QNetworkReply::UnknownNetworkError;
-    // Qt's own transfer time-out ends a reply as cancelled; every abort of HttpRequest records its reason
-    // before it aborts, so a cancel without one is the time-out.
+    const QNetworkReply::NetworkError error = failureOf(m_reply);
     switch (error) {
     case QNetworkReply::TimeoutError:
-    case QNetworkReply::OperationCanceledError:
         return HttpRequest::Error::TimedOut;
     case QNetworkReply::SslHandshakeFailedError:
         return HttpRequest::Error::InsecureChannel;
@@ -76,6 +117,10 @@
 QString QtHttpExchange::transportErrorName() const
 {
     // Qt's own sentence may quote the whole address, query and all; its error's name never does.
-    const QNetworkReply::NetworkError error = m_reply ? m_reply->error() : QNetworkReply::UnknownNetworkError;
-    return QLatin1String(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error));
+    const QNetworkReply::NetworkError error = failureOf(m_reply);
+    const QString name = QLatin1String(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error));
+    const QStringList causes = property(kSslErrorNames).toStringList();
+    if (error != QNetworkReply::SslHandshakeFailedError || causes.isEmpty())
+        return name;
+    return name + QLatin1String(" (") + causes.join(QLatin1String(", ")) + QLatin1Char(')');
 }
